The recording tests of the pattern search check the returned value and the written point only against a few numbers chosen by hand. Two of them discard the returned value altogether. None of the tests covers an objective that throws, although the search promises that the exception leaves it at that call with the output unwritten.

Please have every finished recorded search confirm that its result is a point it evaluated, with the value found there. Also cover throwing objectives, NaN values around a pattern point, and searches and fits that write over their own start. The engine itself should stay as it is.

The recorder in these tests keeps the points at which the search calls the objective, but not the values it gives back. A test can therefore say in which order the points came, yet it cannot say whether the value that `PatternSearch` returns belongs to the point that it writes to `out`. The link between the two exists only where a test states both numbers by hand or, as `WorkedTraceOnAOneDimensionalModel` does, evaluates the model at `out`.

Two tests do not even do that. `PatternPhaseContinuesWhileMoving` and `UnmovedVariableGetsANegativeStepInThePatternPhase` call `Search` as a plain statement and drop its result. In the second one the script gives 0.5 at call 6, the only scripted value below the start's 1.0, so the search has to return 0.5. If it returned the 1.0 of the start instead, the test would still pass.

The header of the search makes a precise promise about this result. It returns the value as found during the search, repeats no evaluation for it, and accepts only strictly smaller values. From the code of `Explore` and `PatternSearch` it follows that a base point is always the start or the point of an accepted call: a coordinate whose two tries fail goes back to where it was, so an explored point that improved ends up equal to the last point that improved. The written point and the returned value must therefore match one recorded call exactly, without any tolerance.

That property holds for every finished search, whatever the objective is, so I want it checked in `Search` itself rather than in single tests. Every test that goes through `Search` then gets the check without being touched. The alternative is one more expectation per test, which would repeat the same lines and leave the next new test free to forget them. `Search` still returns the value, so its callers keep working as they are.

The check needs the values, so `Recorder` gets a `values` vector beside `calls`. The tests build a `Recorder` from three initialisers, and I want those lines to stay valid. The new members therefore stand last and carry default initialisers, which also avoids a missing-initialiser warning if the build enables one. The value is stored where the recording objective already decides between `script` and `body`, so both sources are covered.

I compare values by their bits. A search whose start value is NaN returns that NaN, and an ordinary equality would reject a correct result. `std::bit_cast` is already in use in this file for the same purpose. The second half of the check is that the result is not greater than the first recorded value. I write it as `EXPECT_FALSE(value > ...)`, because that form also holds when the start is NaN.

A looser variant would demand that the result is the smallest recorded value. That would be wrong for this search. When the point explored around a pattern point lies too close to the new base, it is dropped together with its smaller value, and the search keeps the base's own value. So I require a matching call and no rise above the start, and nothing more.

The other gap is the throwing objective. The search says that an exception leaves it at the call that threw, with `out` unwritten, and the model step's searches rely on this to stop when the host asks. I give the recorder a call number at which it throws. The point is recorded before the throw, so the number of calls shows exactly where the search ended, while `values` gets no entry for a call that returned nothing.

For these tests I want a small objective with two coupled variables, one whose search reaches both the exploration and the pattern phase. With a = v0 - 0.3 and b = v1 + 0.4 I take a² + b² + ab. From (0, 0.5) the start value is 0.63. The tries at (0.5, 0.5), (-0.5, 0.5) and (0, 0.75) give 1.03, 0.73 and 1.0675, all rejected, and (0, 0.25) gives 0.3175, which is accepted.

The displacement then leads to the pattern point (0, 0). Around it (-0.5, 0) gives 0.48 and is rejected, (0.5, 0) gives 0.28 and is accepted, and (0.5, -0.25) improves further to 0.0925. Calls 5 to 7 therefore belong to a pattern phase. I pin these first eight points, so that the throwing test keeps covering both phases. The accepted and rejected values lie far enough apart that rounding cannot change a decision.

The test then repeats the search once for each call number k of the whole run and throws at k. Each time there must be k + 1 calls, equal to the beginning of the whole run, and `out` must still hold values put there beforehand. With a tolerance of 0.01 the scale needs only six halvings from 0.5, which keeps the repeated searches cheap. A second test passes the same array as start and output, where an early write would destroy the caller's start.

Writing over the start deserves the same care when nothing throws. `OutMayBeTheStartArray` probably covers only one variable through `MinimizeModel`, so I compare the complete calls and values of a two-variable search in both arrangements. For `FitModel` I repeat the fit with `inPlace` as start and output and expect the same error and the same parameters. That is safe to demand, because the search copies the start into its base first and writes `out` only at the end.

The last case is NaN around a pattern point. With the script {1.0, 0.5} and NaN afterwards, the start 0 gives 1.0 and 0.5 gives 0.5, which is accepted. The tries at 1.5 and again at 0.5 give NaN, so the new base stays, and the iteration shrinks because the exploration returns the base's value. That is three tries in the first iteration and two in each later one, hence one call more than in a search that rejects everything. The result must be 0.5 from call 1, even though the same point later returned NaN.

For the two tests that dropped the value I state the number directly: 0.0 at the minimum 3.0 in one and 0.5 in the other. No existing expectation goes away, and no engine code changes. The comparison of the call prefix uses `std::equal`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -24,14 +25,22 @@
 // search in which every iteration shrinks makes 29 of them.
 constexpr int kShrinkingIterations = 29;
 
-// An objective that records every point it is called with. Its value comes
-// from body, or, while the script lasts, from the script by call number, so
-// that a test can steer the search through any sequence of decisions.
+// What a recording objective throws at the call that its recorder names.
+struct ObjectiveStopped {};
+
+// An objective that records every point it is called with and the value that
+// it returned there. The value comes from body, or, while the script lasts,
+// from the script by call number, so that a test can steer the search through
+// any sequence of decisions.
 template <unsigned n>
 struct Recorder {
     std::function<double(const double*)> body;
     std::vector<double> script;
     std::vector<std::array<double, n>> calls;
+    std::vector<double> values{};
+    // The number of the call that throws instead of returning a value; its
+    // point is still recorded. No search gets as far as the default.
+    size_t throwAt = std::numeric_limits<size_t>::max();
 };
 
 template <unsigned n>
@@ -42,17 +51,46 @@
         for (unsigned i = 0; i < n; ++i) point[i] = v[i];
         const size_t call = recorder->calls.size();
         recorder->calls.push_back(point);
-        return call < recorder->script.size() ? recorder->script[call] : recorder->body(v);
+        if (call == recorder->throwAt) throw ObjectiveStopped{};
+        const double value = call < recorder->script.size() ? recorder->script[call] : recorder->body(v);
+        recorder->values.push_back(value);
+        return value;
     }
 };
 
+// What every finished search hands back: a point at which it called the
+// objective, with the value which that call returned, and no value greater
+// than the start's. The values are compared by their bits, so that a NaN
+// result counts as found too.
+template <unsigned n>
+void ExpectResultWasFound(const Recorder<n>& recorder, const std::array<double, n>& out, double value) {
+    ASSERT_FALSE(recorder.values.empty());
+    ASSERT_EQ(recorder.values.size(), recorder.calls.size());
+    EXPECT_FALSE(value > recorder.values[0]) << value << " is worse than the start";
+    bool found = false;
+    for (size_t k = 0; k < recorder.calls.size() && !found; ++k)
+        found = recorder.calls[k] == out &&
+                std::bit_cast<uint64_t>(recorder.values[k]) == std::bit_cast<uint64_t>(value);
+    EXPECT_TRUE(found) << "no call at the written point returned " << value;
+}
+
+// Runs the search and checks its result against the recorded calls.
 template <unsigned n>
 double Search(Recorder<n>& recorder, const std::array<double, n>& start, std::array<double, n>& out, double h = 0.5,
            double tol = 1e-9) {
-    return PatternSearch<n>(RecordingObjective<n>{&recorder}, start.data(), out.data(), h, tol);
+    const double value = PatternSearch<n>(RecordingObjective<n>{&recorder}, start.data(), out.data(), h, tol);
+    ExpectResultWasFound<n>(recorder, out, value);
+    return value;
 }
 
 double Constant(const double*) { return 1.0; }
+
+// A convex function of two coupled variables, smallest at (0.3, -0.4).
+double CoupledBowl(const double* v) {
+    const double a = v[0] - 0.3;
+    const double b = v[1] + 0.4;
+    return a * a + b * b + a * b;
+}
 
 
 }  // namespace
@@ -163,7 +201,8 @@
     const Solver<1>::ModelObjective model{parameters};
     Recorder<1> recorder{[&](const double* x) { return model(x); }, {}, {}};
     std::array<double, 1> out{};
-    Search<1>(recorder, {0.0}, out);
+    // The model is exactly 0 at its minimum 3.0, which the search hits.
+    EXPECT_EQ(Search<1>(recorder, {0.0}, out), 0.0);
     // Explore 0.5 (accepted); pattern point 1.0, explored to 1.5; pattern
     // point 2.5, explored to 3.0; pattern point 4.5: 5.0 and 4.0 are worse.
     // The pattern points themselves are never evaluated.
@@ -198,7 +237,7 @@
     // around the pattern point (0.5, 0), x_1 is tried at -0.25 first.
     Recorder<2> recorder{[](const double*) { return 10.0; }, {1.0, 5.0, 5.0, 5.0, 5.0, 5.0, 0.5, 5.0, 5.0}, {}};
     std::array<double, 2> out{};
-    Search<2>(recorder, {0.0, 0.0}, out);
+    EXPECT_EQ(Search<2>(recorder, {0.0, 0.0}, out), 0.5);
     using P = std::array<double, 2>;
     const P expected[] = {{0.0, 0.0},  {0.5, 0.0},    {-0.5, 0.0},  {0.0, 0.5},  {0.0, -0.5},  // iteration 1
                           {-0.25, 0.0}, {0.25, 0.0},  {0.25, -0.25}, {0.25, 0.25},               // iteration 2
@@ -239,6 +278,75 @@
     double inPlace = 0.0;
     EXPECT_EQ(Solver<1>::MinimizeModel(model, &inPlace, &inPlace, 0.5, 1e-9), expected);
     EXPECT_EQ(inPlace, separate);
+}
+
+TEST(PatternSearch, InPlaceSearchMakesTheSameCalls) {
+    const std::array<double, 2> start{0.0, 0.5};
+    Recorder<2> separate{CoupledBowl, {}, {}};
+    std::array<double, 2> out{};
+    const double expected = Search<2>(separate, start, out);
+    Recorder<2> inPlace{CoupledBowl, {}, {}};
+    std::array<double, 2> point = start;
+    EXPECT_EQ(Search<2>(inPlace, point, point), expected);
+    EXPECT_EQ(point, out);
+    EXPECT_EQ(inPlace.calls, separate.calls);
+    EXPECT_EQ(inPlace.values, separate.values);
+}
+
+TEST(PatternSearch, NaNAroundThePatternPointKeepsTheNewBase) {
+    // Call 1 accepts 0.5; around the pattern point 1.0 both tries are NaN, the
+    // second of them at the new base itself. The base keeps the value that
+    // call 1 found, and the iteration shrinks.
+    Recorder<1> recorder{[](const double*) { return kNaN; }, {1.0, 0.5}, {}};
+    std::array<double, 1> out{};
+    const double value = Search<1>(recorder, {0.0}, out);
+    const double first[] = {0.0, 0.5, 1.5, 0.5, 0.25, 0.75};
+    ASSERT_GE(recorder.calls.size(), std::size(first));
+    for (size_t k = 0; k < std::size(first); ++k) EXPECT_EQ(recorder.calls[k][0], first[k]) << "call " << k;
+    // Iteration 1 makes three tries, every later one two.
+    EXPECT_EQ(recorder.calls.size(), 1u + 1 + kShrinkingIterations * 2);
+    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST(PatternSearch, ThrowingObjectiveEndsTheSearchAtThatCallWithOutUnwritten) {
+    using P = std::array<double, 2>;
+    const P start{0.0, 0.5};
+    Recorder<2> whole{CoupledBowl, {}, {}};
+    P found{};
+    Search<2>(whole, start, found, 0.5, 0.01);
+    // The whole search goes through both phases, so the throws below do too.
+    const P first[] = {{0.0, 0.5},                                        // the start
+                       {0.5, 0.5},  {-0.5, 0.5}, {0.0, 0.75}, {0.0, 0.25},  // iteration 1
+                       {-0.5, 0.0}, {0.5, 0.0},  {0.5, -0.25}};             // around (0, 0)
+    ASSERT_GE(whole.calls.size(), std::size(first));
+    for (size_t k = 0; k < std::size(first); ++k) EXPECT_EQ(whole.calls[k], first[k]) << "call " << k;
+
+    const P unwritten{-7.0, 7.0};
+    for (size_t k = 0; k < whole.calls.size(); ++k) {
+        Recorder<2> stopped{CoupledBowl, {}, {}};
+        stopped.throwAt = k;
+        P out = unwritten;
+        EXPECT_THROW(Search<2>(stopped, start, out, 0.5, 0.01), ObjectiveStopped) << "call " << k;
+        EXPECT_EQ(out, unwritten) << "call " << k;
+        ASSERT_EQ(stopped.calls.size(), k + 1);
+        EXPECT_TRUE(std::equal(stopped.calls.begin(), stopped.calls.end(), whole.calls.begin())) << "call " << k;
+    }
+}
+
+TEST(PatternSearch, ThrowingObjectiveKeepsAStartThatIsAlsoOut) {
+    const std::array<double, 2> start{0.0, 0.5};
+    Recorder<2> whole{CoupledBowl, {}, {}};
+    std::array<double, 2> found{};
+    Search<2>(whole, start, found, 0.5, 0.01);
+    EXPECT_NE(found, start);
+    for (size_t k = 0; k < whole.calls.size(); ++k) {
+        Recorder<2> stopped{CoupledBowl, {}, {}};
+        stopped.throwAt = k;
+        std::array<double, 2> point = start;
+        EXPECT_THROW(Search<2>(stopped, point, point, 0.5, 0.01), ObjectiveStopped) << "call " << k;
+        EXPECT_EQ(point, start) << "call " << k;
+    }
 }
 
 TEST(MinimizeModel, KnowsNoBounds) {
@@ -279,6 +387,10 @@
     EXPECT_LT(error, solver.FitError(start.data()));
     // The result is the error of the written parameters as the search found it.
     EXPECT_EQ(error, solver.FitError(fitted.data()));
+    // A fit that writes over its own start gives the same result.
+    std::array<double, P> inPlace = start;
+    EXPECT_EQ(Solver<N>::FitModel({&solver}, inPlace.data(), inPlace.data(), 0.5, 1e-9), error);
+    EXPECT_EQ(inPlace, fitted);
 }
 
 template <class T>
